Several tests for effect names can pass on a wrong result or hide failures. One unknown state name ends the whole run of state and value cases, so later cases go unreported. A table the helpers do not handle is silently tested as render states. The render state list is checked for order only at its two ends, one component of a parsed float4 is compared, and few declaration types and usages are tried. These tests should report such mistakes where they happen, because error messages and effect loading rely on these tables. The tested functions must stay as they are.

The weakness here is in the tests themselves. Several checks either stop too early or look at too small a part of the result, so a mistake in the name tables or parsers could go unnoticed. I want to fix that in the tests alone and leave the tested functions untouched.

The clearest fault is in the loop over the state and value cases. It calls ASSERT_TRUE on Lookup, and a fatal assertion in a GoogleTest body returns from the whole test function, not just from the current iteration. The existing comment gives a good reason not to parse after a failed lookup, but that reason covers only the case at hand. The remaining cases have nothing to do with the failed one.

Suppose the lookup stopped knowing "cullmode". Under the present lines that case fails, the function returns, and every later case is skipped without a word. Under the new lines EXPECT_TRUE(known) records the failure, continue moves to the next case, and the rest still run. The state number of an unknown name is still never handed to Parse, so the original intent survives.

The two helpers have a related problem. Both Lookup and Parse send anything that is not Stage or Sampler to the render state functions through default. If someone adds an enumerator to Table and forgets a case, its names are tried against the render states, and any failure then points at the wrong place. The present comment warns about this, but nothing in the code enforces it.

I give Table::Render its own case in both helpers and put ADD_FAILURE with return false after the switch. ADD_FAILURE is non-fatal, so it is allowed in a function that returns bool, whereas FAIL is not. Dropping default also lets a compiler with switch warnings enabled point out a missing enumerator. For the three existing tables the calls are the same as before.

Next is the list of render state names. The test searches for a run of names at the start and for a run near the end, and it counts the commas. None of this looks at the middle. If the list had "FOGDENSITY, FOGCOLOR" in that order, both searches would still succeed and there would still be 68 commas, although the header promises ascending byte order.

I considered writing out all 69 names as one literal. That would pin the order, but it would be a second copy of the table to maintain, and a mismatch in such a long string is tedious to read. Instead, CheckNameList walks the list, compares each name with the one before it, and reports the name and its position. For the swapped pair it reaches "FOGCOLOR" with previous equal to "FOGDENSITY", and EXPECT_LT fails there.

The same walk can ask whether the matching lookup knows each name it finds. A message that offers a name the reader then rejects would be worse than no list, and the header says that the lists give every name the lookups accept. The walk also tries each name with a trailing blank, which must be refused because names are matched whole. I run it on all four lists, since they make the same promise.

The boundaries of the walk matter. The comparison is strict and previous starts empty, so an empty first name or a repeated name fails. When no separator is left, find gives npos and std::min reduces it to the list size, which makes the last name end there and moves begin past the end. A stray ", " at the end leaves begin exactly at list.size(), so one more iteration sees an empty name and reports it. A comma without its blank leaves two names joined, and the lookup refuses that text.

ParseFloat4Values is checked too narrowly as well. After "(0.5, 0.5,0.5,   0.25)" only v[3] is compared, and after "(1, 2, 3, 4" no component is compared at all. A parser that read the numbers correctly but stored the first three in reverse order would give 3, 2, 1, 4 for the second text and still pass.

With the new lines the first text must give 0.5 in the first three components as well as 0.25 in the last. The second text must give 1, 2, 3 and 4 in order, so the reversed result fails at v[0] and v[2]. That text suits the purpose because its numbers all differ. Exact comparison is fine here, since all of these values are represented exactly in single precision.

For the declaration types, the lines here try FLOAT3 and SHORT4 before going on to the failing Float5. The comment there notes that a failure writes 0, which is also the number of FLOAT1, yet a successful parse of FLOAT1 is not tried beside it. I go through eight types with their sizes in bytes and reset type to 99 before each. The header gives size 0 for a type outside the table, so a parser that returned true without writing would leave 99 and fail the size comparison. FLOAT1 also gets a direct check for 0.

The usages need the same care, because POSITION is number 0. I parse it from 99 and expect 0, then go through eight usage names and require that each is accepted and that 99 is overwritten. I deliberately do not state numbers for the usages that have none in the test today, because this check is about acceptance and not about restating the Direct3D enumeration. Both outputs are set back to 99 before the failing parse, so the zero expected afterwards can only come from that call.

All of this has to pass with the functions as they behave now, and every new expectation follows from the header's description or from what the test already states. I keep the existing searches, comma counts and literals, since they still pin exact text that the walk does not compare. No new include is needed either: std::min comes from the algorithm header, which this code already needs for std::count, and std::to_string comes with the string header that EffectNames.h includes.

@@ -29,14 +29,16 @@
     const char* expectedText;  // the message's expected text when not parsed
 };
 
-// Returns whether the name is known and writes its number to state. Render is handled by the
-// default branch, so a new table needs a case of its own here and in Parse.
+// Returns whether the name is known and writes its number to state. A table without a case of its
+// own is reported as a failure, here and in Parse, instead of being tested as another table.
 bool Lookup(Table table, const std::string& text, DWORD& state) {
     switch (table) {
     case Table::Stage: return LookupTextureStageState(text, state);
     case Table::Sampler: return LookupSamplerState(text, state);
-    default: return LookupRenderState(text, state);
-    }
+    case Table::Render: return LookupRenderState(text, state);
+    }
+    ADD_FAILURE() << "no lookup function for table " << static_cast<int>(table);
+    return false;
 }
 
 // Needs the state number from Lookup in the same table, because equal numbers mean different
@@ -45,8 +47,35 @@
     switch (table) {
     case Table::Stage: return ParseTextureStageValue(state, text, value, expected);
     case Table::Sampler: return ParseSamplerValue(state, text, value, expected);
-    default: return ParseRenderStateValue(state, text, value, expected);
-    }
+    case Table::Render: return ParseRenderStateValue(state, text, value, expected);
+    }
+    ADD_FAILURE() << "no parse function for table " << static_cast<int>(table);
+    return false;
+}
+
+// Walks a whole list of accepted names as it stands in a message. The names must be separated by
+// ", " and rise in byte order, which also rules out an empty or a repeated name. The lookup the
+// list belongs to must know each name, and must refuse it with a trailing blank.
+void CheckNameList(const std::string& title, const std::string& list, size_t count,
+                   bool (*lookup)(const std::string&, DWORD&)) {
+    const std::string separator = ", ";
+    std::string previous;
+    size_t found = 0;
+    // The last name ends with the text, which moves begin past the end and stops the loop. A
+    // separator at the very end leaves begin on the end instead, so the empty name is seen.
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(separator, begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        SCOPED_TRACE(title + ", name " + std::to_string(found) + ": '" + name + "'");
+        EXPECT_LT(previous, name);
+        DWORD number = 0;
+        EXPECT_TRUE(lookup(name, number));
+        EXPECT_FALSE(lookup(name + " ", number));
+        previous = name;
+        ++found;
+        begin = end + separator.size();
+    }
+    EXPECT_EQ(count, found) << title;
 }
 
 TEST(EffectNamesTest, StatesAndTheirValuesByKind) {
@@ -94,9 +123,11 @@
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(std::string(c.state) + " = " + c.value);
         DWORD state = 0;
-        // An assertion, since parsing with a state number that was not found would say nothing
-        // about the value.
-        ASSERT_TRUE(Lookup(c.table, c.state, state));
+        // Parsing with a state number that was not found would say nothing about the value, so an
+        // unknown name ends its own case. The cases after it still run.
+        const bool known = Lookup(c.table, c.state, state);
+        EXPECT_TRUE(known);
+        if (!known) continue;
         EXPECT_EQ(c.number, state);
         // A value no case expects, so a parser that reports success without writing a result is
         // caught.
@@ -131,6 +162,12 @@
     const std::string& renderStates = RenderStateNames();
     EXPECT_EQ(0u, renderStates.find("ALPHABLENDENABLE, ALPHAFUNC, ALPHAREF, ALPHATESTENABLE, AMBIENT"));
     EXPECT_NE(std::string::npos, renderStates.find("WRAP6, WRAP7, ZENABLE, ZFUNC, ZWRITEENABLE"));
+    // The two searches look only at the ends of the list. The walk covers the names between them
+    // too, and holds every list against the lookup whose names it gives.
+    CheckNameList("render states", renderStates, GetRenderStateCount(), LookupRenderState);
+    CheckNameList("texture stage states", TextureStageStateNames(), 17, LookupTextureStageState);
+    CheckNameList("sampler states", SamplerStateNames(), 10, LookupSamplerState);
+    CheckNameList("transforms", TransformNames(), 10, LookupTransform);
     // The commas stand between names, so 69 states give 68 of them.
     EXPECT_EQ(68, std::count(renderStates.begin(), renderStates.end(), ','));
     // Begin and end come from separate calls, which works because the function hands out the same
@@ -157,8 +194,16 @@
     // Blanks may follow a comma but may not stand before one or before the opening parenthesis, as
     // the failing cases below show. Four numbers are required.
     EXPECT_TRUE(ParseFloat4Values("(0.5, 0.5,0.5,   0.25)", v));
+    EXPECT_EQ(0.5f, v[0]);
+    EXPECT_EQ(0.5f, v[1]);
+    EXPECT_EQ(0.5f, v[2]);
     EXPECT_EQ(0.25f, v[3]);
     EXPECT_TRUE(ParseFloat4Values("(1, 2, 3, 4", v));  // the closing parenthesis is not checked
+    // The four numbers differ, so one that was skipped or stored in another place shows up.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        EXPECT_EQ(static_cast<float>(i + 1), v[i]);
+    }
     EXPECT_FALSE(ParseFloat4Values(" (1, 2, 3, 4)", v));
     EXPECT_FALSE(ParseFloat4Values("(1 , 2, 3, 4)", v));
     EXPECT_FALSE(ParseFloat4Values("(1, 2, 3)", v));
@@ -194,6 +239,33 @@
     EXPECT_EQ(12u, DeclTypeSize(type));
     EXPECT_TRUE(ParseDeclType("short4", type, expected));
     EXPECT_EQ(8u, DeclTypeSize(type));
+    // No type has the number 99 and its size is 0, so a parser that reports success without
+    // writing a number fails the size check.
+    EXPECT_EQ(0u, DeclTypeSize(99));
+    const struct {
+        const char* name;
+        unsigned size;  // in bytes
+    } declTypes[] = {
+        {"COLOR", 4},
+        {"FLOAT1", 4},
+        {"FLOAT2", 8},
+        {"FLOAT3", 12},
+        {"FLOAT4", 16},
+        {"SHORT2", 4},
+        {"SHORT4", 8},
+        {"UBYTE4", 4},
+    };
+    for (const auto& d : declTypes) {
+        SCOPED_TRACE(d.name);
+        type = 99;
+        EXPECT_TRUE(ParseDeclType(d.name, type, expected));
+        EXPECT_EQ(d.size, DeclTypeSize(type));
+    }
+    // FLOAT1 succeeds with the same 0 that the failure below leaves behind.
+    type = 99;
+    EXPECT_TRUE(ParseDeclType("Float1", type, expected));
+    EXPECT_EQ(0, type);
+    type = 99;
     EXPECT_FALSE(ParseDeclType("Float5", type, expected));
     // A failure resets the output to 0, which is also the number of FLOAT1, and for usages that of
     // POSITION. The return value alone tells the two apart.
@@ -203,6 +275,20 @@
     EXPECT_EQ(5, usage);
     EXPECT_TRUE(ParseDeclUsage("Color", usage, expected));
     EXPECT_EQ(10, usage);
+    // POSITION succeeds with the same 0 that the failure below leaves behind.
+    usage = 99;
+    EXPECT_TRUE(ParseDeclUsage("Position", usage, expected));
+    EXPECT_EQ(0, usage);
+    // Each usage must be accepted and must replace the 99 with a number of its own.
+    const char* const declUsages[] = {"BINORMAL", "BLENDINDICES", "BLENDWEIGHT", "COLOR",
+                                      "NORMAL",   "POSITION",     "TANGENT",     "TEXCOORD"};
+    for (const char* name : declUsages) {
+        SCOPED_TRACE(name);
+        usage = 99;
+        EXPECT_TRUE(ParseDeclUsage(name, usage, expected));
+        EXPECT_NE(99, usage);
+    }
+    usage = 99;
     EXPECT_FALSE(ParseDeclUsage("Fog", usage, expected));
     EXPECT_EQ(0, usage);
     EXPECT_EQ("BINORMAL, BLENDINDICES, BLENDWEIGHT, COLOR, NORMAL, POSITION, TANGENT, TEXCOORD", expected);
